The replay driver serves every exchange of a fuzz run, and it does avoidable work on the paths that an exchange repeats. Script items are built on the side and then moved into the queue. The list of recorded writes starts with no room and is regrown as writes come in. A write that gets a reply allocates a new buffer just as the reply's own is released. An empty read still goes through copying and erasing. Cut this overhead so that more inputs fit into a run. Recorded writes, delivered bytes, statuses and script order must stay exactly as they are.

The driver exists to be run over and over: a fuzz target reads one input, turns it into a script, plays an exchange against it and starts again. Whatever the driver spends per item or per write is therefore multiplied by the number of inputs. Most of that cost is probably in the allocator, because fuzz targets are normally built with a sanitizer that makes each allocation and release more expensive. So I look first for allocations that can go away, and then for small steps that have no effect.

The clearest waste is in `write`. The present code records the write with `writes_.emplace_back(at, at + toWrite)`, which allocates a vector for any non-empty write. If a `Reply` heads the script, it then copies the reply's bytes into `line_` and pops the item, which frees the vector that held them. A non-empty write answered by a non-empty reply thus allocates one small buffer and releases another a few statements later.

I can let the record take over the reply's storage. The reply's bytes go onto the line first, then `record` takes `head.bytes` by move, the item is popped, and `assign` overwrites the old contents with the bytes being written. With any other kind at the head, `record` starts empty, `assign` allocates for it, and the item stays where it is.

Take a reply holding the three bytes of "REA" and a write of two bytes, 0x10 and 0x20. Today the driver allocates two bytes for the record, copies "REA" to the line and frees the three-byte buffer. With the new order "REA" reaches the line in the same way, and the record is those same two bytes in the reply's old buffer, with no allocation for the record. If the write is five bytes long and the reply's buffer has room for only three, `assign` has to get a larger one and release the old one. That is one allocation and one release, no worse than today.

This reverses the order inside `write`: delivery now comes before recording. The two steps share one hold of the lock, since the actions have already run and nothing after them releases it, so another thread that takes the lock cannot observe the state in between. The comment above the function states the old order, so it has to change too. I also stop using `head` once the item is popped, because the reference dangles from then on.

The second source of allocations is `writes_` itself, which begins empty and moves its entries to a larger block each time it fills up. The constructor already has the whole script, and a `Reply` is consumed by a single write, so the number of `Reply` items is a sensible first capacity. For a script with five of them, a library that doubles its capacity goes through blocks of 1, 2, 4 and 8 entries over five writes, whereas reserving five up front needs one block. The count is only an estimate: writes made while a `Late` or `Fault` item is at the head are recorded without consuming it, and the vector then simply grows as before.

Reserving has a price when an exchange stops early, because the room is then never used. I accept that, since an entry of `writes_` is a vector and a `ScriptItem` contains such a vector plus its other fields. The reserved block is therefore smaller than what the script's own items already occupy. The counting pass is one linear walk over items that have just been built.

In `ReadScript` each item is a local that is filled in and then moved into the deque. An input made of bytes like 0xC1, whose top two bits give 3 and so the kind `Action`, produces an item per byte, and each of them pays for a construction, a move and a destruction. `emplace_back` returns a reference to the new element, so the loop can fill the item directly in the queue. The items and their order do not change.

The last place is `read` on an empty line. When `lookAtLine` reports no fault and delivers nothing, the present code still computes a count of 0, calls `copy_n` for no bytes and erases an empty range. Asked for four bytes, it ends with `*got` at 0. `*got` is already 0 at that point, so the call can return `kFtOk` right away. A fault still gives `kFtIoError`, and late bytes that arrive during the look still go on to the copy.

I considered swapping `line_` for a flat buffer, but it is a member that the header declares, and these gains do not depend on it. A test should pin down that a write shorter than its reply and one longer than it are both recorded with exactly their own bytes, and that the reply can be read back intact afterwards. It should also cover a write with a `Late` item at the head, which must be recorded and leave that item for the next look, and an empty read that returns `kFtOk` with a count of 0.

@@ -21,7 +21,9 @@
     std::deque<ScriptItem> script;
     while (input.left() > 0) {
         const std::uint8_t header = input.byte();
-        ScriptItem item;
+        // Filled in where it lies in the queue rather than built apart and moved in: an input of
+        // Action headers holds one item per byte.
+        ScriptItem& item = script.emplace_back();
         // The top two bits give 0 to 3, matching the four kinds in their declared order.
         item.kind = static_cast<ScriptItem::Kind>(header >> 6);
         const std::uint8_t low = header & 0x3F;
@@ -32,13 +34,21 @@
         } else if (item.kind == ScriptItem::Kind::Action) {
             item.action = low;
         }
-        script.push_back(std::move(item));
     }
     return script;
 }
 
+// Makes room for the recorded writes in one go. One write consumes each Reply, so their number is
+// a good first size. Writes made while a Late or Fault item heads the script come on top of it, and
+// the list then grows as usual. The room is smaller than the script's own items, since each of
+// them holds a vector and more.
 ReplayDriver::ReplayDriver(Clock& clock, std::deque<ScriptItem> script)
-    : clock_(clock), script_(std::move(script)) {}
+    : clock_(clock), script_(std::move(script)) {
+    const auto replies = std::count_if(script_.begin(), script_.end(), [](const ScriptItem& item) {
+        return item.kind == ScriptItem::Kind::Reply;
+    });
+    writes_.reserve(static_cast<std::size_t>(replies));
+}
 
 // True once every item of the script has been consumed.
 bool ReplayDriver::scriptDone() const {
@@ -161,7 +171,11 @@
     *got = 0;
     if (!openHandle(handle)) return link::kFtInvalidHandle;
     // Bytes that arrive within the read's timeout are read too.
-    if (line_.empty() && lookAtLine(lock)) return link::kFtIoError;
+    if (line_.empty()) {
+        if (lookAtLine(lock)) return link::kFtIoError;
+        // Still nothing there: *got is 0 already, and there is nothing to copy or erase.
+        if (line_.empty()) return link::kFtOk;
+    }
     const std::size_t count = std::min<std::size_t>(toRead, line_.size());
     std::copy_n(line_.begin(), count, static_cast<std::uint8_t*>(buffer));
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -170,8 +184,10 @@
 }
 
 // Actions run first, so a stop can come before the write. With the script used up, the write fails
-// even on an open handle. The write is recorded before anything is delivered, and a Late or Fault
-// item at the head stays in place.
+// even on an open handle. A Reply at the head is delivered first, and the write is then recorded in
+// the storage that held the reply's bytes, so the record needs new memory only when it is longer
+// than that storage. Both happen under one hold of the lock, so no other thread sees one without
+// the other. A Late or Fault item at the head stays in place, and the record gets its own storage.
 link::FtStatus ReplayDriver::write(link::FtHandle handle, const void* bytes, std::uint32_t toWrite,
                                    std::uint32_t* written) {
     std::unique_lock lock(mutex_);
@@ -180,12 +196,17 @@
     runActions(lock);
     if (script_.empty()) return link::kFtIoError;  // the cable was pulled
     const auto* at = static_cast<const std::uint8_t*>(bytes);
-    writes_.emplace_back(at, at + toWrite);
+    std::vector<std::uint8_t> record;
+    ScriptItem& head = script_.front();
+    if (head.kind == ScriptItem::Kind::Reply) {
+        line_.insert(line_.end(), head.bytes.begin(), head.bytes.end());
+        record = std::move(head.bytes);
+        script_.pop_front();  // head is gone from here on
+    }
+    // Replaces the reply's bytes, if any, with the written ones.
+    record.assign(at, at + toWrite);
+    writes_.push_back(std::move(record));
     *written = toWrite;
-    if (script_.front().kind == ScriptItem::Kind::Reply) {
-        line_.insert(line_.end(), script_.front().bytes.begin(), script_.front().bytes.end());
-        script_.pop_front();
-    }
     return link::kFtOk;
 }
 
